The lighting page of the three-dimensional effect can hold several point lights, but the tests never go back to an earlier light. If an edit went to the wrong light, or a deletion removed the wrong one, no test would show it. Add coverage that edits and deletion act on the light selected by its index, and that the remaining lights reach the layer after Ok.

The model declares `SelectLight(page, light)`, and the lighting page's angle and elevation rows, its position control and its deletion all work on the selected light. The tests leave that call alone. The lines just before `ALightIsAddedOnlyWhenTheLightingPageIsShown` read one light's rows after `SetLightPosition` and stop there. A model that always edited the newest light could therefore go unnoticed.

I want a separate test that starts with three lights, since `AddLight` appends a default light and the default effect has one. It selects indices 0, 1 and 2 in turn and gives them the places 30/20, 90/45 and 150/70, as angle and elevation in degrees. Distinct values matter here, because default lights probably all look the same and a mix-up between them would then be invisible. The effect stores pi minus the angle shown, so the stored angles should be 5 pi / 6, pi / 2 and pi / 6. If every edit landed on the last light, index 0 would still hold its default angle, shown as 135, and the first comparison would fail.

The position control is a second way to write a light, so the test also selects index 0 and moves it to the centre, which gives elevation 90. It then selects the other two and reads both of their rows back. This shows that the control left them alone and that the rows follow the selection. I do not check the first light's angle after this move, because a light straight above has no meaningful direction and I would only be fixing an accident of the implementation.

For deletion, the useful case is a light that is not the last. Selecting index 0 and deleting must leave the angles 90 and 150, in that order. A deletion that always took the last light would leave the first light and the one at 90, and the comparison would fail at the first entry. I leave the selection after this deletion unchecked, since the model's description says only that the selected light goes. After `Ok`, the same two angles are compared on the layer, so the working copy and the final result are both covered.

The list of angles is compared three times, twice on the working copy and once on the layer, so a small helper in the fixture beside `Edited` is worth having. It takes the effect and the angles as the page shows them, checks the count first so that it cannot index past the end, and converts each angle to its stored form. I limit it to angles up to 180 degrees, because beyond that pi minus the angle is negative and the model may store an equivalent positive angle instead. Comparing only through `GetValue` would avoid the conversion, but it would miss an error that reading and writing share, and it could not check the layer. The elevations do go through `GetValue`, as the existing checks do. Only tests are involved, so the dialog behaves as before.

@@ -67,6 +67,14 @@
     static const CPhongBevelLayerEffect& Edited(const CLayerEffectsDialogModel& model)
     {
         return static_cast<const CPhongBevelLayerEffect&>(model.GetEffect(kTop));
+    }
+    // Compares the effect's lights, in order, with angles as the page shows them, in degrees up to
+    // 180. The effect stores pi minus the angle shown.
+    static void ExpectLightAngles(const CPhongBevelLayerEffect& effect, const std::vector<int>& shown)
+    {
+        ASSERT_EQ(effect.lights.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(effect.lights[i].angle, std::numbers::pi * (180 - shown[i]) / 180, 1e-9) << i;
     }
     // Puts a 3-D effect on the layer, as a file may hold it.
     void Hold(const CPhongBevelLayerEffect& effect) { layer->GetLayerEffects().SetEffect(effect); }
@@ -233,6 +241,42 @@
     // The centre means straight above, hence 90 degrees.
     model.SetLightPosition(kLighting, 0, 0.0, true, 0);
     EXPECT_EQ(model.GetValue(kLighting, kElevationRow), 90);
+}
+
+TEST_F(PhongPages, EditsAndDeletionActOnTheSelectedLight)
+{
+    CLayerEffectsDialogModel model(doc, true);
+    model.AddLight(kLighting, 0);
+    model.AddLight(kLighting, 0);
+    // Every light gets a place of its own, so a mix-up of the lights would show.
+    const struct {
+        int angle, elevation;
+    } places[] = {{30, 20}, {90, 45}, {150, 70}};
+    for (int i = 0; i < int(std::size(places)); ++i) {
+        model.SelectLight(kLighting, i);
+        model.SetValue(kLighting, kLightAngleRow, places[i].angle, 0);
+        model.SetValue(kLighting, kElevationRow, places[i].elevation, 0);
+    }
+    ExpectLightAngles(Edited(model), {30, 90, 150});
+
+    // The position control moves the first light straight above and leaves the others alone.
+    model.SelectLight(kLighting, 0);
+    model.SetLightPosition(kLighting, 0, 0.0, true, 0);
+    EXPECT_EQ(model.GetValue(kLighting, kElevationRow), 90);
+    for (int i = 1; i < int(std::size(places)); ++i) {
+        model.SelectLight(kLighting, i);
+        EXPECT_EQ(model.GetSelectedLight(kLighting), i);
+        EXPECT_EQ(model.GetValue(kLighting, kLightAngleRow), places[i].angle) << i;
+        EXPECT_EQ(model.GetValue(kLighting, kElevationRow), places[i].elevation) << i;
+    }
+
+    // The first light goes, not the last, and the other two keep their order.
+    model.SelectLight(kLighting, 0);
+    model.DeleteLight(kLighting, 0);
+    ExpectLightAngles(Edited(model), {90, 150});
+    model.Ok();
+    ASSERT_TRUE(OnLayer());
+    ExpectLightAngles(*OnLayer(), {90, 150});
 }
 
 TEST_F(PhongPages, ALightIsAddedOnlyWhenTheLightingPageIsShown)
